Some stage sentences contradict themselves when a value misses its threshold by a few hundredths. With 5.97 dB of headroom, the pre-master stage asks the producer to reach 6 dB and, in the same sentence, reports 6.0 dB measured. The same happens just above the -1 dBTP true peak ceiling, just under 64 bars of arrangement, and in the longest-loop evidence just under 8 bars. A value that misses its threshold should never be displayed as equal to it, in the blockers or in the evidence. Stage verdicts, thresholds and every other displayed number must stay as they are.

The criteria compare raw doubles, but the sentences print those doubles through `format::oneDecimal`. The comparison sees that 5.97 is less than 6, while the text shows 6.0. The producer then reads "Atteindre 6 dB de headroom — 6.0 dB mesuré(s)", which asks for something the same sentence says is already there. The verdict is right and the explanation is wrong. That matters because these sentences are all the producer has to understand why a stage is blocked.

The pattern appears with four values. Headroom and true peak are each quoted in a blocker and again in the evidence of `premaster`. The arrangement length is also quoted in both lists of `arrangement`. The longest loop appears as a number only in the evidence of `groove`, where "8.0 mesures" can stand beside a blocker asking for a loop of at least 8 bars. Correcting only the blockers would leave the evidence contradicting them, so both lists have to use the same rule.

One tempting fix is to round before comparing, so that 5.97 dB simply passes. I reject it because it moves the thresholds. The engine stamps a criteria version on its results precisely so that history judged under other thresholds can be told apart, and a display problem does not justify changing what counts as reached. The comparisons therefore keep using the raw values, and only the text changes.

Another option is to print more decimals when the value is close. That only narrows the problem, since 5.9996 shown with two decimals is 6.00 again. It would also put two precisions in sentences that all use one decimal today, and `common/format.h` declares no two-decimal formatter that is safe from the process locale. I prefer to keep one decimal and move the displayed number one tenth to the failing side when rounding hides the miss. For such a value this is the same as rounding away from the threshold. Anything under 6 that rounds to 6.0 lies between 5.9 and 6, so "5.9" is its value rounded down.

The direction depends on the kind of threshold. Headroom, arrangement length and loop length must reach a minimum, while the true peak must stay at or under a ceiling. I write two small helpers, `shownAgainstMinimum` and `shownAgainstMaximum`, rather than one with a direction flag, because the call then says which kind of limit applies. Each helper changes the text only if the raw value misses the limit and its formatted text equals the formatted limit. In every other case it returns what `format::oneDecimal` gives.

Take a headroom of 5.97 dB. Today the blocker ends with "6.0 dB mesuré(s)" and the evidence reads "Headroom mesuré : 6.0 dB". With the new helper, 5.97 is below 6 and its text equals that of the limit, so the blocker ends with "5.9 dB mesuré(s)" and the evidence reads "Headroom mesuré : 5.9 dB". A headroom of 6.02 dB meets the criterion, so its evidence still reads "6.0 dB". A headroom of 4.3 dB misses by enough that its text is already "4.3", and it is left alone.

For the true peak, take -0.96 dBTP. Today the blocker reads "Ramener la crête vraie sous -1 dBTP — -1.0 dBTP". The value is above the ceiling and its text equals the ceiling's, so the new text shows -0.9 dBTP in both lists. A peak of exactly -1.0 passes, because the comparison is strict, and it is still shown as -1.0. A peak of -1.04 also passes and keeps its rounded "-1.0", since nothing contradicts it.

The approach relies on the limits themselves being whole tenths, otherwise the formatted limit would already be rounded. The values passed here satisfy that: 8 and 64 bars, 6 dB and -1 dBTP. I state this condition in the comment above the helpers, because someone choosing a limit such as 6.25 would need to think again. A value that misses only through floating-point noise, say 5.9999999 dB, is now shown as 5.9. That is a little harsh, but it agrees with the verdict, and the verdict is not mine to alter here.

In `arrangement` I compute the length text once and use it for both the blocker and the evidence, so the two cannot drift apart. In `premaster` the values are optional, so I call the helper inside the branches that already know the value is present, and the "non mesuré" texts are untouched. Callers use `evaluate` with the same arguments and get the same states. They only see a different digit when a value sits within rounding distance of a threshold it misses.

Tests should pin each near miss in every list that quotes it: 5.97 dB, -0.96 dBTP, 63.97 bars and a loop of 7.975 bars, which is 31.9 beats at 4 beats per bar. They should also pin the passing neighbours, such as 6.02 dB and exactly -1.0 dBTP, so that nobody later applies the shift to values that meet their threshold. A headroom test probably has to choose a master peak that yields the wanted decibels, for example 0.503 for roughly 5.97 dB.

@@ -70,6 +70,30 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// The criteria compare raw values, but the sentences show one decimal. Rounding can therefore carry
+// a value that misses its threshold onto the threshold itself: "reach 6 dB, 6.0 dB measured". The
+// two functions below show such a value one step on the failing side instead; any other value is
+// shown as format::oneDecimal writes it. They expect thresholds that are whole tenths.
+constexpr double kShownStep = 0.1;
+
+// For a value that must be at least minimum: 5.97 against 6 gives "5.9", 6.02 gives "6.0".
+std::string shownAgainstMinimum(double value, double minimum) {
+    std::string shown = format::oneDecimal(value);
+    if (value < minimum && shown == format::oneDecimal(minimum)) {
+        return format::oneDecimal(minimum - kShownStep);
+    }
+    return shown;
+}
+
+// For a value that must be at most maximum: -0.96 against -1 gives "-0.9", -1.04 gives "-1.0".
+std::string shownAgainstMaximum(double value, double maximum) {
+    std::string shown = format::oneDecimal(value);
+    if (value > maximum && shown == format::oneDecimal(maximum)) {
+        return format::oneDecimal(maximum + kShownStep);
+    }
+    return shown;
+}
+
 // json points into the analysis object, so a Track must not outlive the analysis passed to
 // derive().
 struct Track {
@@ -200,7 +224,9 @@
     if (!f.bass) c.missing.push_back("Une piste de basse identifiable");
     if (!f.percussion) c.missing.push_back("Une piste de percussion identifiable");
     c.evidence.push_back(count(active) + " piste(s) active(s)");
-    c.evidence.push_back("Boucle la plus longue : " + format::oneDecimal(f.longestLoopBars) + " mesures");
+    // Shown against the 8-bar minimum, so a loop that is just too short does not read "8.0".
+    c.evidence.push_back("Boucle la plus longue : " + shownAgainstMinimum(f.longestLoopBars, kGrooveLoopBars) +
+                         " mesures");
     c.evidence.push_back(std::string("Kick ") + (f.kick ? "détecté" : "non détecté") + " · basse " +
                          (f.bass ? "détectée" : "non détectée") + " · percussion " +
                          (f.percussion ? "détectée" : "non détectée"));
@@ -209,15 +235,16 @@
 
 Criterion arrangement(const Facts& f) {
     Criterion c;
+    // The blocker and the evidence quote the same text, so they cannot disagree about the length.
+    const std::string length = shownAgainstMinimum(f.arrangementLengthBars, kArrangementBars);
     if (f.arrangementLengthBars < kArrangementBars) {
-        c.missing.push_back("Atteindre 64 mesures d’arrangement — " + format::oneDecimal(f.arrangementLengthBars) +
-                            " détectées");
+        c.missing.push_back("Atteindre 64 mesures d’arrangement — " + length + " détectées");
     }
     if (f.sections < kArrangementSections) {
         c.missing.push_back("Définir au moins 4 sections vérifiables — " + std::to_string(f.sections) +
                             " locator(s) détecté(s)");
     }
-    c.evidence.push_back("Arrangement : " + format::oneDecimal(f.arrangementLengthBars) + " mesures");
+    c.evidence.push_back("Arrangement : " + length + " mesures");
     c.evidence.push_back(std::to_string(f.sections) + " section(s) issue(s) des locators");
     return c;
 }
@@ -263,22 +290,27 @@
     if (!f.headroom) {
         c.missing.push_back("Mesurer le master pendant la lecture");
     } else if (*f.headroom < kHeadroomDb) {
-        c.missing.push_back("Atteindre 6 dB de headroom — " + format::oneDecimal(*f.headroom) + " dB mesuré(s)");
+        c.missing.push_back("Atteindre 6 dB de headroom — " + shownAgainstMinimum(*f.headroom, kHeadroomDb) +
+                            " dB mesuré(s)");
     }
     if (!f.rendered) c.missing.push_back("Écouter le master rendu pour valider le signal final");
     if (!f.truePeak) {
         c.missing.push_back("Mesurer la crête vraie en dBTP — demander « écoute le master »");
     } else if (*f.truePeak > kTruePeakCeilingDbTP) {
-        c.missing.push_back("Ramener la crête vraie sous -1 dBTP — " + format::oneDecimal(*f.truePeak) + " dBTP");
+        c.missing.push_back("Ramener la crête vraie sous -1 dBTP — " +
+                            shownAgainstMaximum(*f.truePeak, kTruePeakCeilingDbTP) + " dBTP");
     }
     if (f.genericTracks > 0) c.missing.push_back("Renommer " + count(f.genericTracks) + " piste(s) au nom générique");
     if (f.emptyOrMutedTracks > 0) {
         c.missing.push_back("Vérifier ou retirer " + count(f.emptyOrMutedTracks) + " piste(s) vide(s) ou muette(s)");
     }
-    c.evidence.push_back(f.headroom ? "Headroom mesuré : " + format::oneDecimal(*f.headroom) + " dB"
-                                    : "Headroom non mesuré");
-    c.evidence.push_back(f.truePeak ? "Crête vraie : " + format::oneDecimal(*f.truePeak) + " dBTP"
-                                    : "Crête vraie non mesurée");
+    // The evidence follows the same display rule as the blockers above.
+    c.evidence.push_back(f.headroom
+                             ? "Headroom mesuré : " + shownAgainstMinimum(*f.headroom, kHeadroomDb) + " dB"
+                             : "Headroom non mesuré");
+    c.evidence.push_back(f.truePeak
+                             ? "Crête vraie : " + shownAgainstMaximum(*f.truePeak, kTruePeakCeilingDbTP) + " dBTP"
+                             : "Crête vraie non mesurée");
     c.evidence.push_back(count(f.genericTracks) + " nom(s) générique(s) · " + count(f.emptyOrMutedTracks) +
                          " piste(s) à vérifier");
     return c;
